The sky benchmarks always build "Samples/clear". To measure another sky from the bench data, someone has to change the source and rebuild, and the results do not say which sky they belong to.

Let the program take `--sky=NAME` on its command line, next to the benchmark library's own arguments, with "Samples/clear" still the default. An empty name should stop the program with a message. Each result that involves a sky should carry that sky's name as its label, and a run that cannot start should name the sky in its error. The clear-only frame stays unlabelled.

The stage fixes its sky in one assignment: when `withSky` is set, `level->skyName` becomes the literal "Samples/clear". The program's entry is `BENCHMARK_MAIN()`, which passes the arguments straight to the benchmark library. Nothing can therefore reach that assignment from outside, and someone who wants the cost of a heavier sky has to change the literal and rebuild. The numbers describe one particular sky with two dome meshes and two cloud planes, so being able to compare it with another is a natural next use of this program.

A second gap appears as soon as the sky can vary. The results carry only the benchmark names, so two saved outputs for different skies would look alike. The error texts speak of "the sample sky", which would be wrong for any other choice. The name therefore has to appear in the results and in the errors as well as in the stage.

I take the name from the command line as `--sky=NAME`, in the same form as the library's own arguments. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and it does not show in the command that produced a result. Registering a list of skies as benchmark arguments would fix the choices in the source again, which is the limitation I want to remove.

The library treats an argument it does not know as an error, so `--sky=` has to be taken out before `benchmark::Initialize` runs. `TakeSkyArgument` walks `argv`, moves the arguments it does not own down over the gap and lowers `argc`. It also writes a null pointer after the last kept argument. That slot always exists, because `kept` never exceeds the original `argc` and `argv[argc]` is part of the array. Starting the walk at index 0 keeps the program name in place and also copes with an empty argument list.

`BENCHMARK_MAIN()` leaves no room for this step, so I write out its usual body: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other mistyped arguments are still refused, including a bare `--sky` without the equals sign, since that does not match the prefix and goes on to the library. The library's installed version still has to be recent enough to have `Shutdown`, which it probably is, because current versions of the macro call it themselves.

The chosen name is kept as a `const char*` that points into the argument text. That is safe because the characters of `argv` live as long as the program, and rearranging the pointers does not touch them. The stage assigns this pointer to `skyName` just as it assigns the literal today. The level looks the name up as `Levels/<name>.sky.txt` in its data, and `LoadSky` answers true only when the level then has a sky, so a wrong name ends in the existing `ready` check and needs no file test of its own.

An empty name deserves its own answer. It would fail later anyway, but once per sky benchmark and with a blank where the name belongs. Stopping at once with a message on standard error and exit code 1 is clearer. If the option is given more than once, the last one counts, which is what people expect when they append an argument to a stored command.

For the errors I use one function, `StartProblem`, in all three places. `ready` combines the kernel's start with the sky's load, so "the sample sky did not build" already claims more than the check knows. With a sky, the text becomes `the kernel or the sky "Samples/clear" did not start`. Without one, it is only "the kernel did not start", because the clear-only stage never loads a sky. The label follows the same distinction: both per-call benchmarks set it, and `Frames` sets it only when `withSky` is true.

Take `--sky=Samples/storm --benchmark_filter=Sky` as an example. Today the library refuses the first argument as unrecognised and nothing is measured. With the new entry, `chosenSky` becomes "Samples/storm" and the library sees only the program name and the filter. If the bench data has such a sky, the sky results are labelled "Samples/storm"; otherwise they are reported as errors that contain that name. With no arguments, `chosenSky` stays "Samples/clear" and the same sky is built as now, the only difference being the label.

None of the timed loops change, since the label is set before the loop, next to the `ready` check. Worth checking by hand are a run without arguments, a run with `--sky=Samples/clear` that should measure the same sky, one with an unknown name that should report errors for the sky benchmarks while `BM_FrameClearOnly` still runs, and one with `--sky=` that should exit with code 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// The sample sky "Samples/clear" (a dome of two meshes, two cloud planes, six colour tracks) built for a level on
-// the game's render kernel over the null display: Sky::Update and Sky::OnDayTime per call, and a kernel frame
-// with the sky's two passes against a frame that only clears.
+// A sky built for a level on the game's render kernel over the null display: Sky::Update and Sky::OnDayTime per
+// call, and a kernel frame with the sky's two passes against a frame that only clears. The sky is the sample
+// "Samples/clear" (a dome of two meshes, two cloud planes, six colour tracks) unless the command line names
+// another one of the bench data with "--sky=NAME".
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Level/Level.h"
 #include "Game/Render/TrxRenderKernel.h"
@@ -17,9 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sky the stages build, named as a level's header names it. Borrowed: a literal or the text of
+// a program argument, both of which outlive every benchmark.
+const char* chosenSky = "Samples/clear";
+
+// Takes every "--sky=NAME" out of the arguments, since the benchmark library refuses those it does
+// not know; the last one given counts. False, with a message, for one without a name.
+bool TakeSkyArgument(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--sky=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][kLength] == '\0')
+        {
+            std::fprintf(stderr, "--sky needs a name, as in --sky=Samples/clear\n");
+            return false;
+        }
+        chosenSky = argv[i] + kLength;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What a stage that is not ready reports.
+std::string StartProblem(bool withSky)
+{
+    if (!withSky)
+        return "the kernel did not start";
+    return std::string("the kernel or the sky \"") + chosenSky + "\" did not start";
+}
 
 // Hands the stage's render kernel to whatever asks the application for it. The pointer is
 // borrowed; SkyBenchStage owns the kernel.
@@ -54,7 +95,7 @@
         level = std::make_unique<Trellan::Level>(&application);
         if (withSky)
         {
-            level->skyName = "Samples/clear";
+            level->skyName = chosenSky;
             // The && skips LoadSky when the kernel did not start. Without a sky, ready tells only
             // of the kernel.
             ready = ready && level->LoadSky();
@@ -86,7 +127,8 @@
     // timed.
     SkyBenchStage stage(true);
     if (!stage.ready)
-        return state.SkipWithError("the sample sky did not build");
+        return state.SkipWithError(StartProblem(true).c_str());
+    state.SetLabel(chosenSky);
     for (auto _ : state)
         stage.level->sky->Update(0.02f);
 }
@@ -96,7 +138,8 @@
 {
     SkyBenchStage stage(true);
     if (!stage.ready)
-        return state.SkipWithError("the sample sky did not build");
+        return state.SkipWithError(StartProblem(true).c_str());
+    state.SetLabel(chosenSky);
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -115,7 +158,9 @@
 {
     SkyBenchStage stage(withSky);
     if (!stage.ready)
-        return state.SkipWithError("the kernel or the sample sky did not start");
+        return state.SkipWithError(StartProblem(withSky).c_str());
+    if (withSky)
+        state.SetLabel(chosenSky);
     for (auto _ : state)
         stage.kernel->Update(0.02f);
 }
@@ -128,4 +173,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the sky's argument taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeSkyArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
